The `update_install` operation manages its shared state and its temporary file by hand. It locks the mutex around the offer lookup, takes the installation lock itself, and spells out the removal of the downloaded package twice: once in a local `Cleanup` struct and once before the restart. `update_query` handles the same mutex, counter and map directly. These rules belong with the data they protect, so that both operations read as their actual steps and a later change cannot easily miss a lock. Numbers, results, refusal texts and the order of the checks must stay as they are.

`UpdateState` is a plain struct today: a mutex `mu`, the counter `next_rid`, the map `offers` and a second mutex `installing`, each of them public. The rule that `mu` guards the counter and the map exists only as a comment. Both update operations have to follow it themselves, and nothing in the type stops a third piece of code from reading `offers` without the lock.

The cost shows at each place of use. `update_query` ends with a lock, a counter increment, the building of the handle and an `emplace`, in an order that matters because `handle_json` still reads the offer. `update_install` declares an empty `update::Offer`, opens a block just to limit the lock's lifetime, assigns a copy inside it and then takes the other mutex with `std::try_to_lock`. A reader has to work through this locking before reaching the download.

The downloaded package has the same problem. A local `Cleanup` struct in the middle of the operation removes the file when an exception leaves the scope. Further down, the same `fs::remove` with an ignored `std::error_code` is written out again, because a successful restart does not come back and the destructor therefore cannot be relied on there. So the removal exists twice, and the explanation of why its errors are ignored stands at only one of the two.

I turn `UpdateState` into a class with private members and three member functions. `keep` stores an offer and returns the handle for the page, `find` returns the offer behind a number, and `begin_install` takes the installation lock or refuses. The lock on `mu_` then lives entirely inside `keep` and `find`, so code outside the class can neither forget it nor hold it for too long.

`find` returns the offer by value, and that is deliberate. A reference or pointer into the map would look cheaper, but the download runs after `mu_` is released, and the offer would then be read outside the lock that guards its container. The present code copies for the same reason. Returning the value also removes the default-constructed `offer` and the extra block, and the local variable can be `const`.

`begin_install` returns the `std::unique_lock` itself instead of a flag. The caller keeps it in `busy`, and the installation counts as running until that variable goes out of scope, whether by a normal return or by an exception. A pair of begin and end functions around a boolean would need an end call on each exit path, which is the kind of hand-kept rule I want to get rid of. The second mutex stays separate from `mu_`, so a query can still store its offer while a download is running.

For the package I add a small class, `PackageFile`, which builds the random `.download-` name under the install root and removes the file in its destructor. Its `remove` function is public, because the operation has to call it before the restart. When a restart throws, the destructor runs `remove` a second time on a file that is already gone. That does no harm: `fs::remove` on a missing file reports no error, and the `std::error_code` overload does not throw filesystem errors in any case. Copying is deleted, since two owners of one path would make it unclear when the file disappears.

A more radical way would be to move the whole installation into one free function, including the progress reporting and the verification. I decide against that. The calls to `f.download` and `update::verify_and_install` are already short, and their `try` blocks give the page its error texts. They only need the path from the new object, so I change just that argument and leave the translation of failures where it is.

The order of the refusals must not move, because the page receives the text of the first one that applies. Today the type check on `rid` comes first, then the lookup with "Unbekanntes Update", then the busy check with "Ein Update wird bereits installiert", and then the check for an install root. The new lines call `find` before `begin_install`, and both stand between the same neighbours, so an unknown number is still reported as unknown even while another installation runs.

Take two successful queries followed by an install with `rid` 1. At present the first query stores its offer under 1 and the second under 2, and the install copies the offer behind 1. With the new lines `keep` hands out 1 and then 2 from the same counter, and `find(1)` returns a copy of the first offer. An install with `rid` 7 fails the map lookup in both versions and rejects with "Unbekanntes Update". A `rid` of -1 converts to 18446744073709551615, as the comment above the type check says, and ends the same way.

Lifetimes deserve a second look. Inside the operation, `busy` is declared before the package object, so the package is removed first and the installation lock is released last. This is the order the present `busy` and `cleanup` variables have as well. It means that no second installation can start while the first one is still deleting its file. In `keep`, the offer arrives as a parameter by value, and the handle is built from it before it is moved into the map, so the dependency between those two lines stays inside one short function.

The new types are internal: `make_ops` and `register_facility` keep their signatures, so the host code that builds the table and registers it by facility compiles unchanged. Both update entries still share one state object, and they probably need no change in how they capture it, because they call member functions through the same pointer. The comments that named `mu`, `next_rid` and `offers` move with the members and take their new names.

The tests already build the table with `make_ops`, so the behaviour can be pinned from outside. One case should run two queries and check that the handles carry different numbers and that the first offer is still installable. Another should start an install whose fake `download` blocks, call `update_install` again with a known number and expect the busy text, then call it with an unknown number and expect "Unbekanntes Update". A query made during the blocked download should also complete.

The file handling needs cases of its own. With a `download` that writes part of the file and then throws, no `.download-` entry may remain in the install root afterwards. With an installation that succeeds, the fake `relaunch` should look into the root and find the package already gone at the moment it is called. That second check matters most, because the destructor alone would make a simpler test pass even if the explicit `package.remove()` before the restart were lost.

@@ -35,14 +35,67 @@
   return v.get<std::string>();
 }
 
-// Offers handed to the page, kept behind their numbers until the process ends.
-struct UpdateState {
-  // Guards next_rid and offers, and is held for short lookups, not during network access.
-  std::mutex mu;
-  std::uint64_t next_rid = 1;
-  std::map<std::uint64_t, update::Offer> offers;
-  // Held for a whole installation, apart from mu, so queries still work while one runs.
-  std::mutex installing;
+// What the two update entries share: the offers handed to the page, kept behind their numbers until
+// the process ends, and the lock that lets one installation run at a time.
+class UpdateState {
+ public:
+  // Stores the offer under the next number and returns the handle the page sees. Earlier offers
+  // stay: two successful queries leave numbers 1 and 2 both installable.
+  json keep(update::Offer offer, const std::string& current) {
+    std::lock_guard lk(mu_);
+    const auto rid = next_rid_++;
+    // Built before the offer is moved into the map, since it still reads it.
+    auto handle = update::handle_json(offer, current, rid);
+    offers_.emplace(rid, std::move(offer));
+    return handle;
+  }
+
+  // Returns a copy, so that mu_ is released before the caller's long download.
+  update::Offer find(std::uint64_t rid) {
+    std::lock_guard lk(mu_);
+    const auto it = offers_.find(rid);
+    if (it == offers_.end()) throw OpError("Unbekanntes Update");
+    return it->second;
+  }
+
+  // The installation counts as running while the returned lock lives. A second one is refused at
+  // once instead of waiting and then installing again.
+  std::unique_lock<std::mutex> begin_install() {
+    std::unique_lock busy(installing_, std::try_to_lock);
+    if (!busy) throw OpError("Ein Update wird bereits installiert");
+    return busy;
+  }
+
+ private:
+  // Guards next_rid_ and offers_, and is held for short lookups, not during network access.
+  std::mutex mu_;
+  std::uint64_t next_rid_ = 1;
+  std::map<std::uint64_t, update::Offer> offers_;
+  // Held for a whole installation, apart from mu_, so queries still work while one runs.
+  std::mutex installing_;
+};
+
+// The downloaded package under a random name in the install root. The destructor removes the file,
+// which covers every exit by exception, including a partial download.
+class PackageFile {
+ public:
+  explicit PackageFile(const fs::path& root)
+      : path_(root / (".download-" + std::to_string(std::random_device{}()))) {}
+  ~PackageFile() { remove(); }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Errors are swallowed, as the destructor must not throw while another exception unwinds, and a
+  // file already gone is no error.
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -124,13 +177,7 @@
     }
     // Null tells the page there is no offer; a failed query or a bad manifest rejects instead.
     if (!offer) return nullptr;
-    std::lock_guard lk(upd->mu);
-    const auto rid = upd->next_rid++;
-    // Built before the offer is moved into the map, since it still reads it. Earlier offers stay:
-    // two successful queries leave numbers 1 and 2 both installable.
-    const auto handle = update::handle_json(*offer, f.current_version, rid);
-    upd->offers.emplace(rid, std::move(*offer));
-    return handle;
+    return upd->keep(std::move(*offer), f.current_version);
   });
   add("update_install", Facility::updater, [&f, upd, s](const json& a) -> json {
     const auto& rid_v = arg(a, "update_install", "rid");
@@ -138,38 +185,19 @@
     // 18446744073709551615, which the lookup below does not find.
     if (!rid_v.is_number_unsigned() && !rid_v.is_number_integer())
       throw OpError("update_install: Argument \"rid\" ist keine Zahl");
-    update::Offer offer;
-    {
-      std::lock_guard lk(upd->mu);
-      const auto it = upd->offers.find(rid_v.get<std::uint64_t>());
-      if (it == upd->offers.end()) throw OpError("Unbekanntes Update");
-      // Copied so that mu is released before the long download.
-      offer = it->second;
-    }
-    // A second install is refused at once instead of waiting and then installing again. The lock
-    // lasts until this operation ends.
-    std::unique_lock busy(upd->installing, std::try_to_lock);
-    if (!busy) throw OpError("Ein Update wird bereits installiert");
+    const auto offer = upd->find(rid_v.get<std::uint64_t>());
+    // Keeps other installations out until this operation ends.
+    const auto busy = upd->begin_install();
     const auto root = f.install_root();
     if (!root) throw OpError("Updates sind nur für eine benutzereigene Installation möglich");
 
-    const fs::path package = *root / (".download-" + std::to_string(std::random_device{}()));
-    // Removes the package on every exit by exception, including a partial download. Errors are
-    // swallowed, as a destructor must not throw while another exception unwinds, and a file
-    // already gone is no error.
-    struct Cleanup {
-      fs::path p;
-      ~Cleanup() {
-        std::error_code ec;
-        fs::remove(p, ec);
-      }
-    } cleanup{package};
+    PackageFile package(*root);
     // The announced size is the download's limit; without one, the general package maximum
     // applies.
     update::Progress progress([&f](const json& e) { f.emit("update-progress", e); },
                               offer.size.value_or(update::kMaxPackageBytes));
     try {
-      f.download(offer.url, package, progress);
+      f.download(offer.url, package.path(), progress);
     } catch (const std::exception& e) {
       throw OpError(std::string("Download fehlgeschlagen: ") + e.what());
     }
@@ -181,14 +209,13 @@
     try {
       // Any exception from here leaves the operation before flush and relaunch, so the running
       // program carries on.
-      update::verify_and_install(*root, package, offer.signature, f.update_public_key, offer.version,
+      update::verify_and_install(*root, package.path(), offer.signature, f.update_public_key, offer.version,
                                  f.current_version, f.extract);
     } catch (const std::exception& e) {
       throw OpError(e.what());
     }
     // The restart does not come back here: what has to happen before it happens now.
-    std::error_code ec;
-    fs::remove(package, ec);
+    package.remove();
     // A change still waiting for its delayed write must not be lost with the old process.
     s->flush();
     try {
